The window manager check on X11 trusts any window id stored in the root's _NET_SUPPORTING_WM_CHECK property. That property can outlive a manager that crashed or was killed, so an unmanaged session is reported as managed. Count a manager as present only when the window named by the root still exists and carries the same property naming itself. A leftover id must not raise a fatal X error.

RootHasManagerMark reads one item of _NET_SUPPORTING_WM_CHECK from the root window and returns true when the status is Success, the type is XA_WINDOW and the count is 1. It frees the data without looking at the window id in it. The root window outlives every client, so the property stays behind when a manager dies without deleting it. The present condition therefore proves that a manager once ran, not that one is running now.

EWMH provides for this case: the window named by the root must carry the same property, holding its own id. I need the same property read twice, so I move the query into a private helper, ReadMark, that takes the window to ask and returns the stored id or None. Checking only that the named window exists would be weaker, because the server may hand a freed id to another client. Such a window would pass an existence test, but it would not normally name itself.

The second read carries a risk that the root read does not have. If the named window is gone, the server answers with BadWindow, and Xlib's default error handler ends the process. I therefore look up XSetErrorHandler next to the other functions, install a handler that ignores errors for that one read, and put the previous handler back straight afterwards. The root read already waits for a reply, so errors from earlier requests on this connection reach the old handler before the swap, and no XSync is needed. The handler is global to the process, so an X error on another thread during that short interval would be ignored too; I accept that for a single round trip.

Suppose the root holds 0x400001 and that window was destroyed with its manager. Today the read gives Success, XA_WINDOW and count 1, so the answer is true. With the second read, XGetWindowProperty returns a nonzero status, ReadMark gives None, and None differs from 0x400001, so the answer is false. If the manager is alive and its window also holds 0x400001, both reads agree and the answer stays true.

Since the id is now used, ReadMark also requires format 32, the format in which Xlib returns items as longs, before it reads a Window from the data. A root property that holds id 0, or one in another format, now counts as no manager, and so does a manager that never marks its own window, which breaks the specification. A missing XSetErrorHandler joins the existing rule that an incomplete set of functions answers true. A test against a bare X server should cover four cases: no property, a root property naming a destroyed window, one naming a live window without the mark, and one naming a window that names itself. Only the last should give true, and the destroyed window must not end the process.

@@ -23,6 +23,8 @@
     get_property_ = reinterpret_cast<decltype(get_property_)>(
         dlsym(handle_, "XGetWindowProperty"));
     free_ = reinterpret_cast<decltype(free_)>(dlsym(handle_, "XFree"));
+    set_error_handler_ = reinterpret_cast<decltype(set_error_handler_)>(
+        dlsym(handle_, "XSetErrorHandler"));
   }
   Xlib(const Xlib&) = delete;
   Xlib& operator=(const Xlib&) = delete;
@@ -30,32 +32,54 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
 
-  // The EWMH mark of a running window manager: a window id on the root.
+  // The EWMH mark of a running window manager: the root names a window, and that window names
+  // itself.
   bool RootHasManagerMark(Display* display) const {
-    // Without all three functions the question cannot be asked, so the answer is the one for other
+    // Without all four functions the question cannot be asked, so the answer is the one for other
     // systems.
-    if (intern_ == nullptr || get_property_ == nullptr || free_ == nullptr) {
+    if (intern_ == nullptr || get_property_ == nullptr || free_ == nullptr ||
+        set_error_handler_ == nullptr) {
       return true;
     }
     // True looks the atom up without creating it; None means no client has named it on this
     // server, so the mark cannot be set.
     const Atom mark = intern_(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (mark == None) return false;
+    const Window owner = ReadMark(display, DefaultRootWindow(display), mark);
+    if (owner == None) return false;
+    // The root keeps the mark of a manager that died, so the window may be gone, and the default
+    // handler ends the process on BadWindow. Older errors were delivered with the root's reply.
+    const XErrorHandler previous = set_error_handler_(IgnoreError);
+    const bool alive = ReadMark(display, owner, mark) == owner;
+    set_error_handler_(previous);
+    return alive;
+  }
+
+ private:
+  static int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+  // The window id stored under the mark on the given window, or None.
+  Window ReadMark(Display* display, Window window, Atom mark) const {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     const int status =
-        get_property_(display, DefaultRootWindow(display), mark, 0, 1, False,
+        get_property_(display, window, mark, 0, 1, False,
                       XA_WINDOW, &type, &format, &count, &after, &data);
+    Window id = None;
+    // A missing property also returns Success, but with type None and count 0. Xlib hands out
+    // items of format 32 as longs, the size of a Window.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+      id = *reinterpret_cast<const Window*>(data);
+    }
     if (data != nullptr) free_(data);
-    // A missing property also returns Success, but with type None and count 0.
-    return status == Success && type == XA_WINDOW && count == 1;
+    return id;
   }
 
- private:
   void* handle_;
+  XErrorHandler (*set_error_handler_)(XErrorHandler) = nullptr;
   Atom (*intern_)(Display*, const char*, Bool) = nullptr;
   int (*get_property_)(Display*, Window, Atom, long, long, Bool, Atom, Atom*,
                        int*, unsigned long*, unsigned long*,
